The error scene's window tells the player that a scene's files may be missing or damaged, but the program tests try only one of the two at each step. The tutorial and the error scene are tested only with their files gone, and the loader scene on its own only with a damaged part. Test the tutorial, the loader scene alone, the error scene, and the error scene together with the loader scene both ways, with the checks made today kept for each. When the loader scene fails, the window should also be checked to name it.

The tests in this file follow a chain. A scene fails to load, the error scene comes up in its place, its button leads to the loader scene, and when that fails too the program ends with `ZEngineDataBase::NoSceneExitCode`. A scene can fail in two ways: its files are gone, or they are there and one of them is damaged. The window's own message, `SampleErrorScene::MessageEn`, names both, so a player can meet either at any step.

Today each step is tried in one way only. The first test calls `RemoveSceneFiles` on `SampleTutorial::Scene`, so the tutorial is always missing. The loader test resizes the loader scene's `.buf` file to 8 bytes, so there the loader is always damaged. `MissingFallbackProgram` takes a list called `removed` and only ever removes scenes. A fault in how a half-read tutorial is taken down, or in how a damaged error scene falls back, would pass all of these tests.

The two failures are worth separating because they probably stop at different points of a load. A scene without files fails when its first file is looked up, which is why the first test expects "Unable to find sup file" in the output. A scene with a short buf part gets past that look-up and fails with some of its data already read, so there is more to give back. The "was not freed" checks that these tests already make matter most in that second case.

I want the kind of failure to be a parameter of the tests, not a reason for more tests. Copying the tutorial test for a damaged tutorial would repeat a long input script and a screenshot check for a difference of one line of set-up and one expected log line. With a `SceneFault` value of `Missing` or `Damaged`, the body stays in one place and both runs are held to the same expectations.

For that, both failures need the same kind of helper. `RemoveSceneFiles` already turns the engine's scene name, with its backslashes, into a path in the project copy, while the loader test builds its path by hand from `SCENES` and the plain scene name. The hand-built form would not do for the error scene, whose name is `AllLevels\ScratchedDisc`. I therefore move the name conversion into `SceneBase`, which the removing helper and a new `CutSceneShort` share, and put `BreakScene` in front of them to choose by the fault.

`CutSceneShort` keeps the damage the loader test does today: the buf part is cut to 8 bytes and the other parts stay. I keep that number and that part because the loader test already relies on this damage making a load fail. The helper asserts that the file exists, as the loader test does, and also that it is longer than 8 bytes. Without the second assertion, `resize_file` could leave a tiny file as it was or even lengthen it, and the case would no longer test damage.

In the tutorial test only one expectation depends on the fault. With `Missing`, the expected order is the push of `FirstLevelLoader`, the push of the tutorial, "Unable to find sup file", and then the pushes of the error scene, the loader scene and the menu scene. That is exactly today's list. With `Damaged`, the sup file is still in the project, so the list goes straight from the tutorial's push to the error scene's push and has five steps instead of six. The rest of the test holds for both values, including the screenshot check on the window's letters.

The loader test becomes parameterised in the same way. With `Damaged` it does what it does now. With `Missing`, the run starts on `StartLoader` with none of its files, the error window should come up, Return should ask for the loader scene again, and the program should end with `NoSceneExitCode`, which is 3. I expect the same result because a missing loader already produces the line "The loader scene StartLoader could not be loaded either" in the fallback case that also removes the error scene.

I also add one check to the loader test's script. It now waits for the window and taps Return without asking what the window says. The tutorial test already waits for the message "The scene ... .gms could not be loaded.", and the window formats its text from the failed scene's file, so for this run the message has to begin with "The scene StartLoader.gms could not be loaded." The wait stands before the tap, because the window is gone afterwards. The tap still follows at "+5", now counted from the message and not from the window.

The fallback suite needs two dimensions: which scenes are broken and how. I combine its two existing cases with the two faults through `::testing::Combine`, which leaves each case's exit code and expected line written once. The error scene alone ends with code 0 and the line that leads back to `StartLoader`, whether it is missing or damaged. The error scene and the loader together end with code 3 and the "either" line. The run still starts on `NoSuchScene`, which has no files in either case.

The damaged error scene is the case I am least sure of from reading alone. The engine treats an aborted load as a scene that could not be loaded when the loader is damaged, and the line about the error scene also says "could not be loaded" and not "missing", so the same route probably serves both. That has to be confirmed by running the new cases. If one fails, it points at a real gap in the fallback, and the expectation should not be softened to hide it.

Some names have to follow the wider meaning. `MissingCase` and `MissingFallbackProgram` would be wrong for damaged scenes, so they become `FallbackCase` and `BrokenFallbackProgram`, and the `removed` list becomes `broken`. The comments that speak of missing scenes or of a damaged loader change with them, and so does the description at the top of the file. All of these types live in the anonymous namespace, so no other source file can depend on them.

What does change for anyone selecting tests by name is the full test names. Both `ErrorSceneProgram` tests now carry an instantiation prefix and end in `Missing` or `Damaged`, the loader test's title no longer says that the scene is damaged, and the fallback cases get names such as `ErrorSceneDamaged`. A filter written for the old names has to be adapted. I accept that, because a failure report then says at once which fault broke.

The cost is time: four runs of the program become eight. Every run works on its own copy of the sample project, so breaking a scene in one run cannot leak into another, and each keeps its `AutoExit` and `HangGuard` options. I leave it at one kind of damage, since these tests are about what the player sees after a failed load and not about every way a file can be corrupt.

@@ -1,13 +1,14 @@
 // A scene that cannot be loaded, as a person meets it: the game menu's new profile leads to the
-// tutorial, whose files are gone; the error scene comes up in its place with a window that says which
-// scene could not be loaded, and its button leads back to the game menu. Without the error scene the
-// game goes back to the game menu at once; without the loader scene as well, no scene is left and
+// tutorial, whose files are gone or damaged; the error scene comes up in its place with a window that
+// says which scene could not be loaded, and its button leads back to the game menu. Without the error
+// scene the game goes back to the game menu at once; without the loader scene as well, no scene is left and
 // the program ends with a line and an exit code that say so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/enginedata/zenginedatabase.h"
@@ -20,16 +21,43 @@
 
 std::string PushLine(const std::string& scene) { return "Execute Push Scene " + scene; }
 
-// The scene's part files (the scene named as the engine asks for it) taken out of the run's project.
-void RemoveSceneFiles(const ProgramRun& run, const std::string& scene) {
+// The two ways a scene cannot be loaded: its files are gone, or they are there and one is damaged.
+enum class SceneFault { Missing, Damaged };
+
+std::string FaultName(SceneFault fault) { return fault == SceneFault::Missing ? "Missing" : "Damaged"; }
+
+// The path of the scene's part files in the run's project, without their extension (the scene named
+// as the engine asks for it).
+std::filesystem::path SceneBase(const ProgramRun& run, const std::string& scene) {
   std::string path = run.ProjectPath() + "/SCENES/" + scene;
   for (char& c : path)
     if (c == '\\') c = '/';
-  const std::filesystem::path base = path;
+  return path;
+}
+
+// The scene's part files taken out of the run's project.
+void RemoveSceneFiles(const ProgramRun& run, const std::string& scene) {
+  const std::filesystem::path base = SceneBase(run, scene);
   int removed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(base.parent_path()))
     if (entry.path().stem() == base.filename()) removed += std::filesystem::remove(entry.path());
-  ASSERT_GT(removed, 0) << path;
+  ASSERT_GT(removed, 0) << base;
+}
+
+// The scene's buf part cut short in the run's project, its other parts left as they are.
+void CutSceneShort(const ProgramRun& run, const std::string& scene) {
+  std::filesystem::path buf = SceneBase(run, scene);
+  buf += ".buf";
+  ASSERT_TRUE(std::filesystem::exists(buf)) << buf;
+  ASSERT_GT(std::filesystem::file_size(buf), 8u) << buf;
+  std::filesystem::resize_file(buf, 8);
+}
+
+void BreakScene(const ProgramRun& run, const std::string& scene, SceneFault fault) {
+  if (fault == SceneFault::Missing)
+    RemoveSceneFiles(run, scene);
+  else
+    CutSceneShort(run, scene);
 }
 
 void ExpectLinesInOrder(const ProgramRun& run, const std::vector<std::string>& steps) {
@@ -43,9 +71,16 @@
 const std::string SampleErrorSceneName =
     std::string(SampleErrorScene::Folder) + "\\" + SampleErrorScene::Base;
 
-TEST(ErrorSceneProgram, ASceneThatCannotBeLoadedIsSaidAndItsWindowLeadsBackToTheGameMenu) {
+// The error scene is there; the scene a test breaks is missing in one run and damaged in the other.
+class ErrorSceneProgram : public ::testing::TestWithParam<SceneFault> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ErrorSceneProgram, ::testing::Values(SceneFault::Missing, SceneFault::Damaged),
+    [](const ::testing::TestParamInfo<SceneFault>& info) { return FaultName(info.param); });
+
+TEST_P(ErrorSceneProgram, ASceneThatCannotBeLoadedIsSaidAndItsWindowLeadsBackToTheGameMenu) {
   ProgramRun run;
-  ASSERT_NO_FATAL_FAILURE(RemoveSceneFiles(run, SampleTutorial::Scene));
+  ASSERT_NO_FATAL_FAILURE(BreakScene(run, SampleTutorial::Scene, GetParam()));
   run.Scene(SampleFrontEnd::LoaderScene)
       .Script(std::string("1 wait window ") + SampleFrontEnd::GameMenu +
               " within 600\n"
@@ -71,27 +106,32 @@
   EXPECT_FALSE(run.OutputContains("was not freed")) << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR: The error scene")) << "the error scene itself loads\n"
                                                              << run.Output();
-  ExpectLinesInOrder(run, {PushLine(SampleFrontEnd::FirstLevelLoader), PushLine(SampleTutorial::Scene),
-                           "Unable to find sup file", PushLine(SampleErrorSceneName),
-                           PushLine(SampleFrontEnd::LoaderScene), PushLine(SampleFrontEnd::MenuScene)});
+  std::vector<std::string> steps = {PushLine(SampleFrontEnd::FirstLevelLoader),
+                                    PushLine(SampleTutorial::Scene)};
+  // The damaged scene still has its sup file.
+  if (GetParam() == SceneFault::Missing) steps.push_back("Unable to find sup file");
+  steps.push_back(PushLine(SampleErrorSceneName));
+  steps.push_back(PushLine(SampleFrontEnd::LoaderScene));
+  steps.push_back(PushLine(SampleFrontEnd::MenuScene));
+  ExpectLinesInOrder(run, steps);
   // The window's title, its message of two lines and its button.
   const TgaPicture window = run.Screenshot("pic0001.tga");
   ASSERT_FALSE(window.empty()) << run.Output();
   EXPECT_GT(window.PixelsNear(0xFFFFFF, 8), 600) << "the window's letters";
 }
 
-// The loader scene damaged (its buf part cut short): the run starts on it, so the error
-// window comes up, and its button leads to the loader scene again. That fails too: rather than the
-// error window once more, round and round, the program ends saying so.
-TEST(ErrorSceneProgram, ADamagedLoaderSceneEndsTheProgramRatherThanLoopingOnTheErrorWindow) {
+// The loader scene itself missing or damaged: the run starts on it, so the error window comes up and
+// names it, and its button leads to the loader scene again. That fails too: rather than the error
+// window once more, round and round, the program ends saying so.
+TEST_P(ErrorSceneProgram, ALoaderSceneThatCannotBeLoadedEndsTheProgramRatherThanLoopingOnTheErrorWindow) {
   ProgramRun run;
-  const std::filesystem::path buf = std::filesystem::path(run.ProjectPath()) / "SCENES" /
-                                    (std::string(SampleFrontEnd::LoaderScene) + ".buf");
-  ASSERT_TRUE(std::filesystem::exists(buf)) << buf;
-  std::filesystem::resize_file(buf, 8);
+  ASSERT_NO_FATAL_FAILURE(BreakScene(run, SampleFrontEnd::LoaderScene, GetParam()));
   run.Scene(SampleFrontEnd::LoaderScene)
       .Script(std::string("1 wait window ") + SampleErrorScene::WindowName +
               " within 600\n"
+              "+1 wait says Message The scene " +
+              SampleFrontEnd::LoaderScene +
+              ".gms could not be loaded. within 10\n"
               "+5 tap Return\n"
               "+600 end\n")
       .Option("AutoExit 60")
@@ -107,21 +147,22 @@
       << run.Output();
 }
 
-// Scenes missing from the project: the run starts on a scene that is not there either.
-struct MissingCase {
+// Scenes of the fallback missing or damaged: the run starts on a scene that is not there either.
+struct FallbackCase {
   const char* name;
-  std::vector<std::string> removed;
+  std::vector<std::string> broken;
   int exitCode;
   const char* line;
 };
 
-class MissingFallbackProgram : public ::testing::TestWithParam<MissingCase> {};
+class BrokenFallbackProgram : public ::testing::TestWithParam<std::tuple<FallbackCase, SceneFault>> {};
 
-TEST_P(MissingFallbackProgram, TheGameGoesBackToTheGameMenuOrEndsSayingSo) {
-  const MissingCase& c = GetParam();
+TEST_P(BrokenFallbackProgram, TheGameGoesBackToTheGameMenuOrEndsSayingSo) {
+  const FallbackCase& c = std::get<0>(GetParam());
+  const SceneFault fault = std::get<1>(GetParam());
   ProgramRun run;
-  for (const std::string& scene : c.removed) ASSERT_NO_FATAL_FAILURE(RemoveSceneFiles(run, scene));
-  // A run that is not ended by its missing scenes ends on the game menu.
+  for (const std::string& scene : c.broken) ASSERT_NO_FATAL_FAILURE(BreakScene(run, scene, fault));
+  // A run that is not ended by its broken scenes ends on the game menu.
   run.Scene("NoSuchScene")
       .Script(std::string("1 wait window ") + SampleFrontEnd::GameMenu + " within 600\n+5 end\n")
       .Option("AutoExit 60")
@@ -133,17 +174,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Scenes, MissingFallbackProgram,
-    ::testing::Values(
-        MissingCase{"ErrorScene",
-                    {SampleErrorSceneName},
-                    0,
-                    "ERROR: The error scene AllLevels\\ScratchedDisc could not be loaded; back to the loader "
-                    "scene StartLoader"},
-        MissingCase{"ErrorSceneAndLoader",
-                    {SampleErrorSceneName, SampleFrontEnd::LoaderScene},
-                    ZEngineDataBase::NoSceneExitCode,
-                    "ERROR: The loader scene StartLoader could not be loaded either"}),
-    [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+    Scenes, BrokenFallbackProgram,
+    ::testing::Combine(
+        ::testing::Values(
+            FallbackCase{"ErrorScene",
+                         {SampleErrorSceneName},
+                         0,
+                         "ERROR: The error scene AllLevels\\ScratchedDisc could not be loaded; back to the "
+                         "loader scene StartLoader"},
+            FallbackCase{"ErrorSceneAndLoader",
+                         {SampleErrorSceneName, SampleFrontEnd::LoaderScene},
+                         ZEngineDataBase::NoSceneExitCode,
+                         "ERROR: The loader scene StartLoader could not be loaded either"}),
+        ::testing::Values(SceneFault::Missing, SceneFault::Damaged)),
+    [](const ::testing::TestParamInfo<BrokenFallbackProgram::ParamType>& info) {
+      return std::get<0>(info.param).name + FaultName(std::get<1>(info.param));
+    });
 
 }  // namespace
